The project file encode tests read the complete file image only for a section whose rectangles are all live. The test for deleted rectangles deletes one slot in the middle of five and checks the length, the low byte of the count and the four remaining entries. The workspace fields and the catalogue after them go unread. Please have images with deleted rectangles checked from the first byte to the last. Please also cover deletions at the start and the end of the table, side by side, in every slot, and in a full table, because a misplaced field there would corrupt a saved project.

The encode tests already contain a good description of the file layout. WritesEveryItemAtItsPlace has a table that names every stored item with its size and its source, and it walks the image with that table. The weakness is that this walk is tied to one section. The test builds three slots, compares three entries and starts the fixed part at `2 + 3 * 279`, which is byte 839. No slot is deleted, so the table slot number and the position in the file are always the same.

DropsDeletedSlotsAndLeavesTheTableAlone covers the other situation, but it reads much less. It marks slot 2 of five as deleted, then checks the length, `bytes[0]` and the entries for slots 0, 1, 3 and 4. It does not look at `bytes[1]`, and it does not read anything behind the fourth entry.

With those five slots the numbers are easy to follow. Four entries end at 2 + 4 × 279 = 1118, and the image is 513670 bytes long. The present checks read one count byte and bytes 2 to 1117, and leave the 512552 bytes from 1118 onwards uncompared. An encoder that wrote two workspace fields in swapped order whenever a slot was dropped would still pass this test, because the length and the entries would be right.

The position of the deletion is the second gap. A slot in the middle has live neighbours on both sides, which is the friendliest case for a loop that skips slots. Deleting slot 0 means that no file entry has the same index as its slot. Deleting the last slot exercises the end of the loop, two neighbouring deletions catch code that skips only one slot at a time, and a table with nothing live must produce a count of zero followed directly by the fixed part.

I want one check of the complete image that works for any set of stored slots, and the existing walk is the natural basis for it. I turn it into a function, ExpectImage, which takes the bytes, the workspace, the catalogue and the list of slots that the image must hold in order. The table of items stays exactly as it is, because the parameter is still called `w` and is still used through `->`. WritesEveryItemAtItsPlace then becomes a short caller that passes slots 0, 1 and 2 with the same section and the same catalogue as before.

The alternative is to copy the item table into the deletion test. That would put two descriptions of one layout in the file, and they could drift apart. Another option is to build the expected length with ProjectFileSize and the named constants from the header. I prefer the plain numbers, since the comment above the table says the layout is written out on its own, and an expectation that uses the program's own constants would follow a mistake in them.

ExpectImage asserts the length first, so every later read lies inside the buffer. It then compares both count bytes with the size of the slot list. Each entry is taken at position k in the file but compared with slot `stored[k]` in the table, which is where the two numbers separate once something is deleted. The fixed part starts at `2 + 279 * stored.size()`. For three live slots that is still 839, so the existing case keeps its meaning.

The deletion test keeps its name and its section, and hands the image to ExpectImage with slots 0, 1, 3 and 4. None of its checks is lost. The length, the low count byte and the four entries are compared inside the shared function, while the checks on Count, on the deleted mark and on the unchanged table bytes remain in the test. What it gains is the high count byte and all items from byte 1118 to the end.

The new cases go into one table-driven test, with a name for each case in the trace. Four cases use five slots and delete the first slot, the last slot, two neighbours or all of them. When all are deleted the image is 512554 bytes long, its count is zero, and Computed is expected at byte 2. The header describes the image as the live slots in table order with the deleted ones dropped, so a section without live slots follows from the same rule.

The fifth case fills the table with 500 slots and deletes 0, 255, 256 and 499. That leaves 496 entries, so the count bytes are 240 and 1 and the length is 650938. The deletion test cannot see the high count byte today, and its four entries would leave that byte at zero anyway. Slots 255 and 256 lie on both sides of the point where the stored slot tags wrap. After them the entry at index 254 must hold slot 257, so a shift by one slot cannot go unnoticed.

The expected slots come from a small function, SlotsExcept, that removes the deleted numbers from the full range. I could ask the table through IsLive instead, but then the expectation would rest on the flags that the encoder itself probably reads. Starting from the numbers written in each case keeps the two sides separate. It uses std::find, so the file needs `<algorithm>`.

Since ExpectImage compares the image with the workspace after encoding, an encoder that compacted the table in place could make the two agree by accident. For that reason each new case also copies the table beforehand and checks afterwards that Count, the flags and the items are unchanged. That is the same guarantee that the existing deletion test pins for slot 2. Only tests change here, and the expectations follow from the layout and the dropping rule that the header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,17 +43,19 @@
 }
 
 // The layout written out here on its own, item by item with its size, so that an item
-// written out of order, twice or not at all is caught.
-TEST(ProjectFileEncode, WritesEveryItemAtItsPlace) {
-    auto w = MakeSection(3, 7);
-    const MaterialCatalogue catalogue = MakeCatalogue(9);
-    const std::vector<std::uint8_t> bytes = EncodeProject(*w, catalogue);
+// written out of order, twice or not at all is caught. The image must hold the table slots
+// listed in stored, in that order.
+void ExpectImage(const std::vector<std::uint8_t>& bytes, const TempField* w, const MaterialCatalogue& catalogue,
+                 const std::vector<int>& stored) {
+    ASSERT_EQ(bytes.size(), 2u + 279u * stored.size() + 512552u);
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(stored.size()));
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::uint8_t* entry = bytes.data() + 2 + 279 * i;
-        EXPECT_EQ(std::memcmp(entry, &w->Rects.SlotFlags[3 * static_cast<std::size_t>(i)], 3), 0);
-        EXPECT_EQ(std::memcmp(entry + 3, &w->Rects.Item(i), 276), 0);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int slot = stored[k];
+        const std::uint8_t* entry = bytes.data() + 2 + 279 * k;
+        EXPECT_EQ(std::memcmp(entry, &w->Rects.SlotFlags[3 * static_cast<std::size_t>(slot)], 3), 0);
+        EXPECT_EQ(std::memcmp(entry + 3, &w->Rects.Item(slot), 276), 0);
     }
 
     struct Item {
@@ -85,7 +88,7 @@
         {"ScaleLow", 4, &w->ScaleLow},
         {"MaterialCatalogue", 392, &catalogue},
     };
-    std::size_t offset = 2 + 3 * 279;
+    std::size_t offset = 2 + 279 * stored.size();
     for (const Item& item : items) {
         SCOPED_TRACE(item.name);
         ASSERT_LE(offset + item.size, bytes.size());
@@ -95,27 +98,60 @@
     EXPECT_EQ(offset, bytes.size());
 }
 
+TEST(ProjectFileEncode, WritesEveryItemAtItsPlace) {
+    auto w = MakeSection(3, 7);
+    const MaterialCatalogue catalogue = MakeCatalogue(9);
+    ExpectImage(EncodeProject(*w, catalogue), w.get(), catalogue, {0, 1, 2});
+}
+
 TEST(ProjectFileEncode, DropsDeletedSlotsAndLeavesTheTableAlone) {
     auto w = MakeSection(5);
     w->Rects.MarkDeleted(2);
     const Rect before = w->Rects;
 
-    const std::vector<std::uint8_t> bytes = EncodeProject(*w, MakeCatalogue(1));
-
-    ASSERT_EQ(bytes.size(), 2u + 279u * 4u + 512552u);
-    EXPECT_EQ(bytes[0], 4);
-    const int stored[] = {0, 1, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::uint8_t* entry = bytes.data() + 2 + 279 * k;
-        EXPECT_EQ(std::memcmp(entry, &w->Rects.SlotFlags[3 * static_cast<std::size_t>(stored[k])], 3), 0);
-        EXPECT_EQ(std::memcmp(entry + 3, &w->Rects.Item(stored[k]), 276), 0);
-    }
+    const MaterialCatalogue catalogue = MakeCatalogue(1);
+    ExpectImage(EncodeProject(*w, catalogue), w.get(), catalogue, {0, 1, 3, 4});
     EXPECT_EQ(w->Rects.Count, 5);
     EXPECT_TRUE(w->Rects.IsDeleted(2));
     EXPECT_TRUE(test::SameBytes(w->Rects.SlotFlags, before.SlotFlags));
     EXPECT_TRUE(test::SameBytes(w->Rects.Items, before.Items));
 }
 
+// The slots 0..count-1 without the deleted ones, in table order.
+std::vector<int> SlotsExcept(int count, const std::vector<int>& deleted) {
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(deleted.begin(), deleted.end(), i) == deleted.end()) kept.push_back(i);
+    }
+    return kept;
+}
+
+TEST(ProjectFileEncode, DropsDeletedSlotsWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        int slots;
+        std::vector<int> deleted;
+    };
+    const Case cases[] = {
+        {"first slot", 5, {0}},
+        {"last slot", 5, {4}},
+        {"neighbouring slots", 5, {1, 2}},
+        {"every slot", 5, {0, 1, 2, 3, 4}},
+        {"full table", 500, {0, 255, 256, 499}},
+    };
+    const MaterialCatalogue catalogue = MakeCatalogue(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = MakeSection(c.slots, 7);
+        for (int i : c.deleted) w->Rects.MarkDeleted(i);
+        const Rect before = w->Rects;
+
+        ExpectImage(EncodeProject(*w, catalogue), w.get(), catalogue, SlotsExcept(c.slots, c.deleted));
+        EXPECT_EQ(w->Rects.Count, c.slots);
+        EXPECT_TRUE(test::SameBytes(w->Rects.SlotFlags, before.SlotFlags));
+        EXPECT_TRUE(test::SameBytes(w->Rects.Items, before.Items));
+    }
+}
+
 }  // namespace
 }  // namespace korvi
